When the row's layout changes before a single panel is redrawn, for example after new left/top offsets, the bar asks its owner to repaint only that panel. The layout may have shifted the others too, so they stay on screen at their old places until something repaints the whole bar. Painting one panel has a related fault: its background goes to the place it had before the layout.

Redrawing one panel should also refresh each panel that this redraw moves or resizes, and a single panel's background should match its new place. With an unmoved row, the repaint must stay as small as today.

The fault is in how draw(int position) combines two jobs. It calls layoutPanels(), which rewrites the left, top, right and bottom of every panel in m_panels, and then it calls m_owner->update with the rectangle of one panel. The layout covers the whole row, but the repaint request covers one element of it. Nothing compares the rectangles before and after, so a shift of the other panels goes unnoticed.

The layout depends on more than the panel being redrawn. It reads m_leftOffset, m_topOffset, m_iconSize and the owner's size. The header says that setLeftTopOffsets only takes effect at the next layout, and that setImageList sets the icon size from the first image. A host can therefore change either of them, and the next layout may well be the one that a text change on a single panel causes.

An example shows it. Take an owner of 300 by 20 pixels, no icons, offsets of 0, and three panels with minimum widths 50, 80 and 40, where the first one springs. The last panel gets 10 extra pixels, half the height, so the base widths sum to 180 and the first panel takes the spare 120. The right edges are 170, 250 and 300.

Now the host sets the offsets to 0 and 4 and then changes the text of panel 3. The row height is 16, so the extra for the last panel drops to 8, the sum is 178 and the spare width is 122. The edges become 172, 252 and 300. The present code asks for QRect(252, 4, 49, 16) and nothing else. Panels 1 and 2 now end 2 pixels further right and start 4 pixels lower in the records, while the screen still shows them at the old places.

The simplest cure would be to call update() for the whole bar every time. I don't want that, because a comment in setPanelText says the clock comes through there every second, and a request for one panel exists to keep such changes cheap. The usual case is a row that has not moved, and it should keep its one-rectangle request. So the layout has to report what it moved.

layoutPanels() returns void and is declared in the header, which I want to leave alone. I therefore turn its body into a file-local function, placePanels, which takes the panels, the owner's size, the offsets and the icon size, and returns a QRegion. layoutPanels() stays as a thin member that calls it and drops the result, so its other callers do not change. Another way is for draw to copy all rectangles before the layout and compare them afterwards. That works, but it allocates a vector for each redraw, whereas the final loop of the layout holds both the old and the new values of each panel anyway.

In that final loop I take the panel's repaint rectangle before its fields are overwritten and again afterwards. If the two differ, both go into the region. Both are needed. The new rectangle shows the panel at its new place, and the old one clears pixels that no panel covers any more. In the example, the strip from y 0 to 4 belongs only to the old rectangles.

With the new code, the same text change on panel 3 finds that all three panels differ. The old rectangles, (0, 0, 170, 20), (170, 0, 80, 20) and (250, 0, 51, 20), already cover the bar, so the owner is asked for the complete row. If the offsets had not changed, the region would be empty, and the request would be QRect(250, 0, 51, 20) for panel 3, exactly what the present code gives.

The repaint rectangle reaches one pixel past p.right, as draw does today. For each panel but the last, p.right is the computed edge minus 1, so the extra pixel brings the rectangle up to where the next panel begins. I put that expression in a small helper, repaintRect, because the comparison and the request have to use the same rectangle. A panel that has never been laid out has zeros in all four fields, which gives a rectangle of height 0, so it contributes nothing to the region.

The arithmetic of the layout must not change. The edges, the choice of the spring panel, the rule that nothing shrinks when the row is too wide, and the left offset that applies only to the first panel all keep their present form. Only the sources of the inputs change, from members to parameters. An empty row returns an empty region, which corresponds to the early return today, and the check for a missing owner stays in the members.

The painting overload has a related problem. It reads the panel's rectangle for the background, paints it, and only then calls layoutPanels(). For draw(painter, 2) in the example, the background goes to QRect(170, 0, 79, 20), while the panel itself is painted from 172 and from y 4. Laying out first makes the background QRect(172, 4, 79, 16), which fits the panel. For the whole bar the background is m_owner->rect(), so moving the layout up makes no difference there.

I considered asking for the moved region from layoutPanels() itself, and I decide against it. The painting overload calls it, and requesting an update from there would probably cause a second paint after each resize. The setters for spring and fit-to-contents use it as well, and the header says that the host repaints after those. That agreement stays as it is, and a host that follows it sees no difference.

A host will notice two things. A redraw of one panel may now produce a larger paint event when the row has shifted, and a single-panel paint puts its background at the current place. The frame's status bar calls draw with the position of Item7, and it gets the same request as before while the row stands still. The comments that promise a repaint of only one rectangle have to be corrected too, both at the top of the file and in setPanelText.

A test should use a visible owner that records the region of its paint events, because QWidget::update does nothing for a hidden widget. After the first paint, changing one panel's text should give a region within that panel's rectangle plus the one extra pixel. After setLeftTopOffsets(0, 4) and another text change, the region should cover the whole row, including the top 4 pixels. A second test can paint one panel into an image after an offset change, and check that the background starts at the new top. The existing checks on rectangles and widths should hold unchanged, since the layout arithmetic is the same.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of status-bar panels, addressed by 1-based position or by key text. It
  * lays them out across an owner widget and paints them through PanelStatusBarPainter. Setters
  * change a panel and call draw(position). That re-lays out every panel and asks the owner to
- * repaint the panel's rectangle, or the whole bar for -1; the owner's paint then calls
+ * repaint the panel's rectangle and those of the panels it moved, or the whole bar for -1; the
+ * owner's paint then calls
  * draw(painter, position). create must supply the owner first, because drawing, font changes and
  * layout all return early without one. Bad keys and limits are reported by throwing NumberedError.
  */
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QRegion>
 #include <QWidget>
 
 #include <cmath>
@@ -296,7 +298,8 @@
     if (current == text)
         return; // the clock sets the same text every second
     current = text;
-    // Only this panel's rectangle is repainted.
+    // Only this panel's rectangle is repainted, unless the layout moves other panels; those are
+    // then repainted with it.
     draw(position);
 }
 
@@ -459,16 +462,31 @@
     }
 }
 
-void PanelStatusBar::layoutPanels()
-{
-    if (m_panels.empty() || !m_owner)
-        return;
-    const int left = m_leftOffset;
-    const int top = m_topOffset;
-    const int right = m_owner->width();
-    const int bottom = m_owner->height();
+namespace {
+
+using Panel = StatusBarPanel;
+
+// The rectangle to repaint for a panel. It reaches one pixel past the panel's right edge, which
+// for all but the last panel is where the next one begins.
+QRect repaintRect(const Panel &p)
+{
+    return toQRect(p.left, p.top, p.right + 1, p.bottom);
+}
+
+// Lays the panels out across an owner of the given size. Returns what has to be repainted for
+// it: the old and the new rectangle of each panel that moved or changed its size. The region is
+// empty when the row stays as it was.
+QRegion placePanels(std::vector<Panel> &panels, const QSize &owner, const QPoint &offset,
+                    int iconSize)
+{
+    if (panels.empty())
+        return QRegion();
+    const int left = offset.x();
+    const int top = offset.y();
+    const int right = owner.width();
+    const int bottom = owner.height();
     const int height = bottom - top;
-    const int count = panelCount();
+    const int count = int(panels.size());
 
     // Each panel's base width is its measured width when fitted to contents, else its minimum
     // width.
@@ -476,10 +494,10 @@
     std::vector<int> edge(size_t(count), 0);
     auto edgeOf = [&](int i) {
         // Running right edge of panel i (0-based) from the edge of the panel before it.
-        const Panel &p = m_panels[size_t(i)];
+        const Panel &p = panels[size_t(i)];
         int e = (i == 0 ? 0 : edge[size_t(i - 1)]) + basicWidth(p);
         if (!p.icon.isNull())
-            e += m_iconSize;
+            e += iconSize;
         // The extra half-height is added only when there are at least two panels.
         if (i > 0 && i == count - 1)
             e += height / 2; // room for the size grip
@@ -489,7 +507,7 @@
     int spring = -1;
     for (int i = 0; i < count; ++i) {
         edge[size_t(i)] = edgeOf(i);
-        if (m_panels[size_t(i)].spring)
+        if (panels[size_t(i)].spring)
             spring = i;
     }
     // Any spare width goes to the spring panel, or to the last panel when none springs, and the
@@ -504,15 +522,35 @@
             edge[size_t(i)] = edgeOf(i);
     }
 
+    QRegion moved;
     for (int i = 0; i < count; ++i) {
-        Panel &p = m_panels[size_t(i)];
+        Panel &p = panels[size_t(i)];
+        const QRect before = repaintRect(p);
         // The left offset moves only the first panel's left edge; the edges count from 0.
         p.left = i == 0 ? left : edge[size_t(i - 1)];
         p.top = top;
         p.bottom = bottom;
         // The last panel's right edge reaches the computed edge itself.
         p.right = i == count - 1 ? edge[size_t(i)] : edge[size_t(i)] - 1;
-    }
+        const QRect after = repaintRect(p);
+        if (before != after) {
+            // The old place is repainted too, as no panel may cover it any more.
+            moved += before;
+            moved += after;
+        }
+    }
+    return moved;
+}
+
+} // namespace
+
+void PanelStatusBar::layoutPanels()
+{
+    if (!m_owner)
+        return;
+    // What moved is not used here: the callers paint the row themselves or leave the repaint to
+    // the host.
+    placePanels(m_panels, m_owner->size(), QPoint(m_leftOffset, m_topOffset), m_iconSize);
 }
 
 // ---- painting
@@ -521,14 +559,16 @@
 {
     if (!m_owner)
         return;
-    layoutPanels();
+    const QRegion moved =
+        placePanels(m_panels, m_owner->size(), QPoint(m_leftOffset, m_topOffset), m_iconSize);
     // -1 or any position out of range repaints the whole owner.
     if (position < 1 || position > panelCount()) {
         m_owner->update();
         return;
     }
-    const Panel &p = m_panels[size_t(position - 1)];
-    m_owner->update(toQRect(p.left, p.top, p.right + 1, p.bottom));
+    // The offsets, the icon size or the owner's size may have changed since the last layout, so
+    // the panels that moved are repainted along with the one asked for.
+    m_owner->update(moved + repaintRect(m_panels[size_t(position - 1)]));
 }
 
 void PanelStatusBar::draw(QPainter &painter, int position)
@@ -540,7 +580,9 @@
         return;
 
     PanelStatusBarPainter bar(painter, *m_owner, {m_useStyles, m_iconSize, m_background});
-    // Background: the whole bar, or the panel's rectangle of the last layout.
+    // Layout runs first, so the background and the panel are painted at the same place.
+    layoutPanels();
+    // Background: the whole bar, or the panel's rectangle.
     QRect background = m_owner->rect();
     if (position != -1) {
         const Panel &p = m_panels[size_t(position - 1)];
@@ -548,9 +590,6 @@
     }
     bar.paintBackground(background);
 
-    // The background above uses the rectangle of the previous layout, and layout runs only after
-    // it.
-    layoutPanels();
     if (m_simpleMode) {
         bar.paintSimpleText(m_simpleText);
     } else {
